When a resumed image read checks its kept journal against the device, the counters are read before the records, and the pair is then stored as if it belonged together. If the device logs an event or has its journal cleared while the records are being read, the partial image ends up with older counters beside newer records. The check should notice counters that move during the record reading and take records and counters that match. A device that logs all the time must still let the check finish, and a failed or cancelled check must still leave the partial image unchanged.

The check reads the configuration chunks and the journal counters first, in one session. Only when the counters moved or the ring is full does it go on to the journal records. At the end it adds `CounterChunk` to the list of record chunks and hands both to `TakeJournal`. The comment there says that the counters are taken together with the records so that the two agree, but the code doesn't guarantee that. The counters in `now` are the ones read before the first record, and nothing looks at them again afterwards.

The gap between the two readings is not small. The record area is 1520 records of 12 bytes, which is 2280 chunks of 8 bytes, and each chunk is an exchange of its own on a serial line. The device is in the field and goes on logging meanwhile; that is why this check exists at all. So the device may change its journal between the counter reading and the last record, and the present lines accept the result without noticing.

How much harm this does depends on what the device did. If it only appended an event to a ring with room left, the older count still covers records that were all read, and just the new event is left out. If the journal was cleared during the pass, the older count spans a mixture: records read before the clearing next to whatever stands there after it. That mixture goes into the partial image, and the continued read then builds on it.

Take a partial image whose count is 500, so its records in use fill 750 chunks, and suppose that just those are kept. The device now reports 501, the counters differ, and the records are read. After 300 chunks, that is 200 records, the journal is cleared. Under the present lines the remaining 450 chunks arrive in their cleared state, `JournalChanged` becomes true because `countersMoved` is true, and the image gets a count of 501 over 200 old records and 300 records that are probably marked unused.

The direct remedy is to read the counters once more after the records and compare them with those that stood before the pass. If they are equal, records and counters belong together as far as the counters can tell. If they differ, the newer counters replace the older ones in `now` and the records are read again under them. In the example the second reading gives 0 instead of 501, so a second pass reads the 750 chunks again, the counters after it are 0 as well, and the image gets a journal that was cleared throughout.

I considered simply moving the counter reading behind the records. That only turns the mismatch round: the count could then include an event whose record was read before it was written. Besides, the first reading is needed anyway to decide whether the records have to be read at all. Reading on both sides of the pass is what makes a change in between visible.

Another option is to read again only the records between the old and the new count. That is cheaper when events were merely appended, but a journal that was cleared and then grew past the old count looks exactly the same from the counters. The records below the old count would then stay wrong. A full pass is slower but needs no guess about what happened, and it should rarely be needed, since the device has to change its journal during the pass itself.

The repetition needs a limit, because a device that logs an event during every pass would otherwise keep the operator in the check forever. I set it to three passes. After the last one the counters are not read again, and those read just before that pass are kept. For a device that only appends to a ring with room left, that is the safer side: every record they count was already written when the pass began. With 750 record chunks the worst case is 2252 chunk reads, three passes and two counter readings, retries aside.

The second counter reading goes into a small buffer of its own. If it went straight into `now`, it would overwrite the bytes it has to be compared with. The partial image isn't touched during any of this, so a failure or a cancel in a later pass, or in the counter reading after it, returns through `Ended` with the kept journal as it was. That preserves the promise in the comment at the top: fresh data stays apart until all reads have succeeded.

The way `JournalChanged` is decided has to follow. The present expression relies on `countersMoved`, which describes the first reading, while the counters that are finally taken may be later ones. A ring that was full at the first reading and is cleared during the pass has `countersMoved` false although its counters do differ in the end. `TakeJournal` already compares every journal chunk and counts those that differ, so it can set the flag from that count. The separate search over the records and the early return then have no purpose, because `TakeJournal` leaves the image alone when nothing differs.

For a quiet device with a full ring the outcome stays the same. With all 2280 record chunks kept, the present lines read them, find no difference and return with `JournalChanged` false. The new lines read the same 2280 chunks and one counter chunk, find the counters equal, and `TakeJournal` counts 0 changed chunks, so the flag is false again. The cost is one additional exchange.

Two smaller points need care. `Checked` means chunks read again, and I keep adding the number of record chunks once, however many passes it took, so the figure doesn't grow with repetition. The gauge is told before each pass how much is still to come, including the counter reading that follows it. When a second pass starts, the gauge will therefore probably fall back, which is honest, as there really is more to read. If no record chunks are kept, there is nothing that the counters could disagree with, so the function returns at once and the counters already read are taken.

One limit remains: a full ring keeps its counters while it overwrites old records, so an overwrite during the pass doesn't show in the second counter reading. Only reading all the records twice every time would reveal it, which doubles the longest case for the sake of one event. I leave that as it is today and don't claim more in the comments than the counters can prove.

A test should drive a device whose counters change partway through the record pass, and expect the partial image to hold the later counters with the records that go with them, `JournalChanged` true, and `Checked` counting each chunk once. A second case changes the counters during every pass and expects the check to end after three. A third makes the link fail during the second pass and expects the partial image to be byte for byte what it was. Existing tests that count exchanges on the path that reads the records still have to be checked, since a check that gets there with kept records now makes at least one more.

@@ -2,9 +2,10 @@
  * Decides whether a kept partial image still matches the device before its read goes on. The
  * decoding is replayed over the kept chunks to learn which ones it depends on; these and the
  * journal counters are read again in one session and compared. The journal records follow in the
- * same session only if the counters moved or the ring is full. Fresh data stays in a separate
- * buffer until all reads have succeeded, so a failed or cancelled check leaves the partial image
- * unchanged.
+ * same session only if the counters moved or the ring is full. The counters are then read once
+ * more, and if they moved while the records were read, the records are read anew, a limited number
+ * of times. Fresh data stays in a separate buffer until all reads have succeeded, so a failed or
+ * cancelled check leaves the partial image unchanged.
  */
 #include "resume_check.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int32_t CounterChunk = LogCounterA / ChunkSize;
 constexpr int32_t FirstRecordChunk = LogRecordArea / ChunkSize;
+
+// The most passes over the journal records in one check. A device that logs during every pass
+// must not keep the operator waiting forever, and one pass may take LogRecordAreaChunks exchanges.
+constexpr int32_t MaxRecordPasses = 3;
+
+// The counter chunk on its own, outside a buffer for the whole image.
+using TCounterBytes = std::array<uint8_t, ChunkSize>;
 
 // Journal chunks are kept out of the device comparison, since a device that went on logging is
 // still the same one.
@@ -98,6 +106,45 @@
     return std::equal(a + at, a + at + ChunkSize, b + at);
 }
 
+// Reads the counters into a buffer of their own, so that those the records were read under are
+// still there to compare with; false once the session ended.
+bool ReadCounters(TReadSession& session, TCounterBytes& into) {
+    const sChunkRun run{CounterChunk * ChunkSize, into.data(), 1};
+    return session.Read(run) == run.Count;
+}
+
+// Whether `counters` are the ones that stand in `image`, a buffer for the whole image.
+bool SameCounters(const TCounterBytes& counters, const uint8_t* image) {
+    return std::equal(counters.begin(), counters.end(), image + CounterChunk * ChunkSize);
+}
+
+// Reads `records` into `now`, which already holds the counters read before them. The device may
+// log or be cleared during the pass, so the counters are read again after it; if they moved, they
+// go into `now` and the records are read anew under them. False once the session ended on the way.
+// A full ring's counters stay, so a record it writes over during the pass is not noticed.
+bool ReadSettledRecords(TReadSession& session, const std::vector<int32_t>& records, uint8_t* now) {
+    // Without records there is nothing that the counters could disagree with.
+    if (records.empty())
+        return true;
+    for (int32_t pass = 1;; ++pass) {
+        const bool lastPass = pass == MaxRecordPasses;
+        // The counters read after the pass are one chunk more.
+        session.ExpectMore(static_cast<int64_t>(records.size()) + (lastPass ? 0 : 1));
+        if (!ReadChunks(session, records, now))
+            return false;
+        // The counters from before the last pass are kept: when a device only adds records, all
+        // those they count were written before the pass began.
+        if (lastPass)
+            return true;
+        TCounterBytes after{};
+        if (!ReadCounters(session, after))
+            return false;
+        if (SameCounters(after, now))
+            return true;
+        std::copy(after.begin(), after.end(), now + CounterChunk * ChunkSize);
+    }
+}
+
 std::vector<int32_t> KeptRecordChunks(const sPartialImage& partial) {
     std::vector<int32_t> chunks;
     for (int32_t chunk = FirstRecordChunk; chunk < FirstRecordChunk + LogRecordAreaChunks; ++chunk)
@@ -106,7 +153,8 @@
     return chunks;
 }
 
-// The journal read again goes into the partial image in place of the one kept.
+// The journal read again goes into the partial image in place of the one kept. It has changed if
+// any of its chunks differs; otherwise the partial image is left as it is.
 void TakeJournal(sPartialImage& partial, const std::vector<int32_t>& chunks, const uint8_t* now,
                  sResumeCheck& check) {
     for (int32_t chunk : chunks) {
@@ -117,6 +165,7 @@
         std::copy(now + at, now + at + ChunkSize, partial.Image.begin() + static_cast<std::ptrdiff_t>(at));
         ++check.JournalChunksChanged;
     }
+    check.JournalChanged = check.JournalChunksChanged > 0;
 }
 
 } // namespace
@@ -162,19 +211,14 @@
     if (!countersMoved && !ringFull)
         return Ended(session);
     // The device may have logged (or been cleared) since, so every record kept may be
-    // another now.
-    session.ExpectMore(static_cast<int64_t>(records.size()));
-    if (!ReadChunks(session, records, now->data()))
+    // another now; and it may do so again while they are read.
+    if (!ReadSettledRecords(session, records, now->data()))
         return Ended(session);
+    // A chunk counts once, however many passes have read it.
     check.Checked += static_cast<int32_t>(records.size());
-    // Moved counters are proof enough; with a full ring only a differing record shows a change.
-    check.JournalChanged = countersMoved || std::any_of(records.begin(), records.end(), [&](int32_t chunk) {
-                               return !SameChunk(partial.Image.data(), now->data(), chunk);
-                           });
-    if (!check.JournalChanged)
-        return Ended(session);
     std::vector<int32_t> journal = records;
-    // The counters are taken together with the records so that the two agree. This point is
+    // `now` holds the counters that the last pass over the records was made under, which may be
+    // later than those compared above, so the two are judged and taken together. This point is
     // reached only when the counter chunk was kept, so it has been read.
     journal.push_back(CounterChunk);
     TakeJournal(partial, journal, now->data(), check);
